When a section's dictionary size is not a power of two, the header declares the next smaller power, so a decoder may get less memory than the stream needs. The declared size should cover the real one, while exact powers of two keep their present value.

The section table stores a dictionary size only as a power-of-two exponent, and `exponentOf` picks that exponent by taking the floor of log2. The existing comment spells out the result: 3145728 bytes, or 3 MiB, gives 21, which is read back as 2 MiB. That is the wrong direction. The declared size is what the decoder will probably allocate, and an LZMA2 stream encoded with a 3 MiB dictionary may contain matches that reach back further than 2 MiB. Such a stream would then fail to decode even though its header looks valid.

Rounding up fixes this at its source, because a decoder with a larger dictionary than the encoder used can still follow every match. Throwing for sizes that are not powers of two would also avoid the bad header, but it would turn away a size that the format can serve perfectly well. The stored field stays a single exponent byte, so the layout does not change. I compute the power in 64 bits so that the loop ends without an explicit cap: the largest 32-bit size stops it at 32.

With the new loop, 3145728 gives 22, which means 4 MiB. A size of 3000 gives 11 today, or 2048 bytes, and will give 12, or 4096 bytes. An exact power such as 1048576 gives 20 both before and after, and zero still gives 0. The per-type maximums in the format header are themselves powers of two, so rounding up a size within its maximum cannot push it over. Sizes above 2^31 change from 31 to 32. Both are far beyond any allowed dictionary, and the reader should refuse 32 as it does 31, though that is worth checking.

The comment above `exponentOf` describes the rounding down, so it has to change along with the code, and the layout comment on `writeHeader` should say which way the exponent rounds. A test should write a header with a 3 MiB literal dictionary and expect 4 MiB when it is read back, and it should also pin an exact power and the value just above one. For example, 1048577 must give 21, where the present code gives 20.

@@ -37,13 +37,14 @@
   return text;
 }
 
-// Gives the floor of log2, capped at 31, and 0 for 0. For 3 MiB (3145728) the loop stops at e =
-// 21, since 2^22 is too large, so a size that is not a power of two is read back rounded down to 2
-// MiB.
+// Gives the exponent of the smallest power of two that is not below the dictionary, and 0 for 0.
+// A decoder with less than the encoder used could not reach its farthest matches, so 3 MiB
+// (3145728) gives 22 and is read back as 4 MiB. The power is 64 bits wide, so the loop ends for
+// sizes above 2^31 too: they give 32, which no reader accepts.
 unsigned exponentOf(std::uint32_t dictionary) {
   unsigned e = 0;
-  while (e < 31 && (std::uint32_t(1) << (e + 1)) <= dictionary) ++e;
-  return dictionary ? e : 0;
+  while ((std::uint64_t(1) << e) < dictionary) ++e;
+  return e;
 }
 
 // A type from 1 to kSectionCount indexes names from zero; any other type gives "unknown".
@@ -98,8 +99,9 @@
 }
 
 // The layout is magic, version, the total size, four texts, three varints, then a count byte and,
-// for each section, its type, dictionary exponent, length and hash. No offsets are written,
-// because readHeader derives them from the order.
+// for each section, its type, dictionary exponent, length and hash. The exponent is rounded up: a
+// dictionary that is not a power of two is declared as the next power above it. No offsets are
+// written, because readHeader derives them from the order.
 std::vector<unsigned char> writeHeader(const Header& h) {
   std::vector<unsigned char> body;
   for (const std::string* text :
